Several file manager tests write out the same blocks by hand. Three of them copy a book's streams into a map with their own list of stream names. Two check in the same way that a closed book's transaction slots are all live. Two fill in the same income transaction field by field. A new stream or record field means finding each copy, and a failing copy does not say which stream is missing or where a deleted slot lies. Have each of these written once, with failures that name the stream or slot, and keep every check the tests make today.

Three kinds of block are repeated in these tests. The first reads a sample book's streams into a `std::map` named `Streams`, so that the test can write a deliberately wrong file from them. The loop over the stream names, the local string `B`, the `ASSERT_TRUE` on `ReadRawStream` and the assignment are the same in all three places. Only the name list differs: two copies have nine names, while the one that feeds `nocomment.qbk` has eight because it leaves out "Comments".

That single difference is the whole point of the third case, yet it is easy to miss. A reader has to compare two long initializer lists to see that the file lacks "Comments" on purpose. If the book gains another stream, the eight-name copy is also the easiest to forget, and the test could then refuse the file because of a different missing stream and still pass. Reading the full set and then erasing "Comments" puts the intention into one line.

The second block checks compaction. After a book is closed, it reads "Transactions", expects the size to be a record count times `TransRecSize`, and walks the slots expecting no `TransNo` of -1. One copy does this for 7 records in the book, and the other does it for 6 records in both the book and its `.~bk` copy. The third block builds an income record with `Date` 45010, `MainActNo` 100 and `SubActNo` 1. Its copies differ only in number, amount and details.

I put one helper for each block in the anonymous namespace, just before the fixture class. They are free functions because none of them needs the fixture's `Dir` or `Book`; the file name comes in as a parameter. One of the calls passes the backup's name rather than the book's, so a fixture member tied to `Book` would be the wrong shape.

For the two helpers that check something, the return type matters. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would go on with a half-filled map. A plain `bool` would stop the test properly but would say no more than the present lines do. `::testing::AssertionResult` solves both problems: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the detail.

That detail is missing today. If "Groups" cannot be read from the sample, the present assertion prints the expression `ReadRawStream(Book, N, B)` and that it is false, but not the value of `N`. With `ReadBookStreams` the same failure reads "no stream Groups in" followed by the path. The test still stops at that point, because the callers use `ASSERT_TRUE`.

The stream names could come from `TFileManager::StreamNames` instead of a literal list. I decide against that. These names are part of the stored format, and a test that takes them from the class under test would follow an accidental rename without noticing. Keeping the literals in one list retains that independent check, and a comment at the helper says so.

In the refused-file case, the map now holds "Comments" for a moment before it is removed. I wrap the removal in `ASSERT_EQ(Streams.erase("Comments"), 1u)`, so a misspelled name cannot quietly leave the stream in and turn the test into something else. What reaches `WriteRawFile` is the same eight entries as before. The other two cases read the same nine streams, and the lines after that still cut "Transactions" to 5 slots or go on to build the extra slot.

`HoldsOnlyLiveTrans` makes the three existing checks in their existing order: the stream can be read, its size is exactly `Count * TransRecSize`, and no slot is marked deleted. It compares with `DeletedNo`, which the record header defines as -1, so the condition is unchanged. `TransRecSize` is 320 there, so 7 records mean 2240 bytes and 6 records mean 1920.

Take a compacted stream of 2240 bytes whose third slot is still deleted. The present loop reports that a `TransNo` equals -1, without the position. The helper reports a deleted slot at 640 in the named file. For a sound stream of 2240 bytes, both versions pass after seven decoded slots.

There is a small difference when several things are wrong at once. For a stream of 2560 bytes with one deleted slot, the present lines give two failures, one for the size and one for the slot. The helper stops at the first and reports 2560 bytes where 2240 were expected. The test fails in both cases, and the size is the more useful fact, so I accept that.

I call it through `EXPECT_TRUE`, because the size and slot checks are expectations today and the test carries on to reopen the file. Only the read itself is an `ASSERT_TRUE` at present. If the stream were missing, the test would now record the failure and go on to the `ASSERT_TRUE` around `Open`, which most likely fails as well. The test cannot pass in that situation, because the recorded failure stays.

`MakeIncome` returns a `std::unique_ptr<TTransRec>`, which is what `Trans.Add` takes. The write-through test still needs the raw pointer afterwards, so it keeps its local `R` and calls `R.get()` before handing the record over. For it, the call gives `TransNo` 9, `Amount` 990000 and `Details` "Walk-in", exactly as the assignments do now. In the batch test nothing needs the pointer, so the record goes straight into `Add`. For `I` equal to 2 that is number 52, amount 102 and "imported 2", again the present values.

No program code is involved, and the helpers have internal linkage, so they cannot clash with the helpers in `TestBook.h` or with other test files. No new include is needed, since `<map>` is used here already and `std::make_unique` is called in these very blocks. What the tests pin down stays as it is: the eight-stream file is refused, the short and the left-over streams are built from real bytes, and compaction leaves exactly the live slots. The whole suite should pass without any expected value being changed.

@@ -25,6 +25,45 @@
 TTransRec DecodeSlot(const std::string& Stream, std::int64_t Pos) {
   TTransRec R;
   DecodeTrans(reinterpret_cast<const unsigned char*>(Stream.data() + Pos), R);
+  return R;
+}
+
+// Every stream of the closed book File, by name. The names are spelled out here, not taken from
+// the file manager, so a stream written under another name is noticed.
+::testing::AssertionResult ReadBookStreams(const std::string& File, std::map<std::string, std::string>& Streams) {
+  Streams.clear();
+  for (const char* N : {"Transactions", "MainActs", "SubActs", "Groups", "Categories", "Books", "QB2FileInfo",
+                        "FileSettings", "Comments"}) {
+    if (!ReadRawStream(File, N, Streams[N]))
+      return ::testing::AssertionFailure() << "no stream " << N << " in " << File;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the transactions of the closed book File are exactly Count slots, none of them deleted.
+::testing::AssertionResult HoldsOnlyLiveTrans(const std::string& File, std::size_t Count) {
+  std::string S;
+  if (!ReadRawStream(File, "Transactions", S))
+    return ::testing::AssertionFailure() << "no stream Transactions in " << File;
+  if (S.size() != Count * TransRecSize)
+    return ::testing::AssertionFailure() << File << ": " << S.size() << " bytes of transactions, expected "
+                                         << Count * TransRecSize;
+  for (std::size_t P = 0; P < S.size(); P += TransRecSize)
+    if (DecodeSlot(S, P).TransNo == DeletedNo)
+      return ::testing::AssertionFailure() << File << ": deleted slot at " << P;
+  return ::testing::AssertionSuccess();
+}
+
+// A new income transaction on the sample book's account 100, sub account 1.
+std::unique_ptr<TTransRec> MakeIncome(std::int32_t No, Currency Amount, const std::string& Details) {
+  auto R = std::make_unique<TTransRec>();
+  R->TransNo = No;
+  R->Date = 45010;
+  R->Kind = tkIncome;
+  R->MainActNo = 100;
+  R->SubActNo = 1;
+  R->Amount = Amount;
+  R->Details = Details;
   return R;
 }
 
@@ -91,14 +130,7 @@
   std::size_t Before = StreamOfLockedFile(Book, "Transactions").size();
 
   // Add: appended at the end, counts follow.
-  auto R = std::make_unique<TTransRec>();
-  R->TransNo = 9;
-  R->Date = 45010;
-  R->Kind = tkIncome;
-  R->MainActNo = 100;
-  R->SubActNo = 1;
-  R->Amount = 990000;
-  R->Details = "Walk-in";
+  auto R = MakeIncome(9, 990000, "Walk-in");
   TTransRec* Added = R.get();
   T.Lists.Trans.Add(std::move(R));
   std::string S = StreamOfLockedFile(Book, "Transactions");
@@ -140,10 +172,7 @@
   T.Prompts.Answers.push_back(mbNo);
   ASSERT_TRUE(T.FM.Close(true, true));
   EXPECT_TRUE(T.Prompts.Saw("The data in this file has changed.\rUpdate backup file?"));
-  std::string Compact;
-  ASSERT_TRUE(ReadRawStream(Book, "Transactions", Compact));
-  EXPECT_EQ(Compact.size(), 7 * TransRecSize);
-  for (std::size_t P = 0; P < Compact.size(); P += TransRecSize) EXPECT_NE(DecodeSlot(Compact, P).TransNo, -1);
+  EXPECT_TRUE(HoldsOnlyLiveTrans(Book, 7));
   ASSERT_TRUE(T.FM.Open(Book, true));
   EXPECT_EQ(T.Lists.Trans.Count(), 7);
   EXPECT_EQ(T.Lists.Trans.Items(6).Amount, 5);
@@ -189,10 +218,7 @@
   ASSERT_TRUE(ReadRawStream(Book, "Extra", Extra));
   EXPECT_EQ(Extra, "kept");
   for (const std::string& Name : {Book, Dir + "/Shop.~bk"}) {
-    std::string S;
-    ASSERT_TRUE(ReadRawStream(Name, "Transactions", S));
-    EXPECT_EQ(S.size(), 6 * TransRecSize) << Name;
-    for (std::size_t P = 0; P < S.size(); P += TransRecSize) EXPECT_NE(DecodeSlot(S, P).TransNo, -1) << Name;
+    EXPECT_TRUE(HoldsOnlyLiveTrans(Name, 6));
     TTestManager Check;
     ASSERT_TRUE(Check.FM.Open(Name, true)) << Name;
     EXPECT_EQ(Check.Lists.Trans.Count(), 6);
@@ -445,17 +471,7 @@
     TChangeBatch Batch(T.Lists.Batch);
     T.Lists.Batch.ReserveTrans(10);
     EXPECT_EQ(StreamOfLockedFile(Book, "Transactions").size(), Before + 10 * TransRecSize);
-    for (int I = 0; I < 4; ++I) {
-      auto R = std::make_unique<TTransRec>();
-      R->TransNo = 50 + I;
-      R->Date = 45010;
-      R->Kind = tkIncome;
-      R->MainActNo = 100;
-      R->SubActNo = 1;
-      R->Amount = 100 + I;
-      R->Details = "imported " + std::to_string(I);
-      T.Lists.Trans.Add(std::move(R));
-    }
+    for (int I = 0; I < 4; ++I) T.Lists.Trans.Add(MakeIncome(50 + I, 100 + I, "imported " + std::to_string(I)));
   }
   const std::string S = StreamOfLockedFile(Book, "Transactions");
   for (int I = 0; I < 4; ++I) EXPECT_EQ(DecodeSlot(S, Before + I * TransRecSize).Details, "imported " + std::to_string(I));
@@ -655,12 +671,8 @@
   EXPECT_FALSE(T.FM.Open(Dir + "/missing.qbk", true));
   T.CreateSample(Book);
   std::map<std::string, std::string> Streams;
-  for (const char* N : {"Transactions", "MainActs", "SubActs", "Groups", "Categories", "Books", "QB2FileInfo",
-                        "FileSettings"}) {
-    std::string B;
-    ASSERT_TRUE(ReadRawStream(Book, N, B));
-    Streams[N] = B;
-  }
+  ASSERT_TRUE(ReadBookStreams(Book, Streams));
+  ASSERT_EQ(Streams.erase("Comments"), 1u);
   WriteRawFile(Dir + "/nocomment.qbk", Streams);
   EXPECT_FALSE(T.FM.Open(Dir + "/nocomment.qbk", true));
   EXPECT_FALSE(T.FM.FileOpen);
@@ -720,12 +732,7 @@
   TTestManager T;
   T.CreateSample(Book);
   std::map<std::string, std::string> Streams;
-  for (const char* N : {"Transactions", "MainActs", "SubActs", "Groups", "Categories", "Books", "QB2FileInfo",
-                        "FileSettings", "Comments"}) {
-    std::string B;
-    ASSERT_TRUE(ReadRawStream(Book, N, B));
-    Streams[N] = B;
-  }
+  ASSERT_TRUE(ReadBookStreams(Book, Streams));
   Streams["Transactions"].resize(5 * TransRecSize);  // 7 counted
   std::string Cut = Dir + "/cut.qbk";
   WriteRawFile(Cut, Streams);
@@ -774,12 +781,7 @@
   TTestManager T;
   T.CreateSample(Book);
   std::map<std::string, std::string> Streams;
-  for (const char* N : {"Transactions", "MainActs", "SubActs", "Groups", "Categories", "Books", "QB2FileInfo",
-                        "FileSettings", "Comments"}) {
-    std::string B;
-    ASSERT_TRUE(ReadRawStream(Book, N, B));
-    Streams[N] = B;
-  }
+  ASSERT_TRUE(ReadBookStreams(Book, Streams));
   TTransRec Left;
   Left.TransNo = 666;
   Left.Kind = tkOpenBal;
